The text of all recipes is refused as soon as one recipe file is missing or damaged, and the error message speaks only of the first such file. Someone with several bad files repairs one, tries again and meets the next. The error should cover the affected recipes together, each with its title, where it has one, and its reason. Ten recipes are enough for one message; beyond that it should say that there are more than ten and that checking stopped. With a single bad file the message stays as it is, and still no text is returned when any file fails.

alleRezepteZeilen walks the table, skips records whose geloescht is 1, and reads each remaining recipe file inside a try block. If loadLines or rezeptinhalt throws an Error, the catch block throws at once: it passes the error on when its message equals cannotOpenMessage(path), and otherwise it throws the "ist beschädigt" text with the path. Either way the loop ends at the first bad file, so nothing is learned about the records behind it.

Refusing the whole text is right, because the header promises that no half file is written. The weakness is how little the refusal tells the user. In a collection with four bad files, the user needs four failed attempts to find them all, and every attempt reads all the good files before the next bad one again. The information is cheap to get, because checking the remaining files costs no more reading than a successful export would.

Take a table with three live recipes, where the file of record 1 is missing and line 0 of the file of record 2 is "abc". Today the call throws cannotOpenMessage for record 1, and record 2 is not mentioned. After the change the message starts with "2 Rezepte können nicht ausgegeben werden:". Two entries follow, each with the title on one line and the reason below it: the cannot-open message for record 1 and the "ist beschädigt" message for record 2.

I want to keep the single failure exactly as it is. If only record 1 is bad, fehlerbericht returns that one meldung unchanged, without a count or a title. Existing tests probably compare this text, and a one-entry list with a heading would read worse than the plain sentence. The type that is thrown stays tk::Error, so a handler that catches it needs no change. The one visible difference in this case is that the error arrives after the remaining files have been read.

The alternative is to leave the bad recipes out and return the rest with a warning. I decide against it, because the function returns only a QStringList and has no channel for a warning. A caller would then save an incomplete file without knowing it. The main window takes the returned lines directly as the content of its output, so an exception remains the only safe signal.

Reading one file and judging its failure moves into a helper, leseRezept, which returns a std::optional<Rezeptinhalt>. It is empty exactly when a failure has been appended to the list, so the loop body can dereference it once the list is known to be empty. The distinction between a file that cannot be opened and one that is damaged is taken over as it stands. The remark that a count beyond the lines is read as the view reads it moves along with the call it describes. Such a file is still no failure here, since rezeptinhalt copes with it and only throws when line 0 is no number.

After the first failure the text is no longer wanted. The loop therefore clears out and goes on to the next record without appending anything. A collection may hold half a million records, so it makes sense to release the lines already gathered instead of carrying them to a throw. The check comes before the first append of the record, so the loop never builds a partial entry.

The number of entries needs a limit. If the whole recipe folder is gone, every live record fails, and a message with thousands of entries would be useless in a dialog. I set the limit at ten. The loop breaks when an eleventh failure is recorded, because only then is it certain that there are more than ten. The report names the first ten, says "Mehr als 10 Rezepte" in its heading, and ends with the sentence that checking was stopped. This also bounds the number of failed attempts to open a file, which matters if each attempt is slow.

The boundary deserves care. With exactly ten bad files the eleventh entry never appears, so the loop runs to the end of the table. The heading gives the exact count of 10, and the closing sentence is absent. With eleven or more, the list holds eleven entries, of which ten are printed. An exact total is not available in that case, and the wording does not claim one.

The title comes from the table record, not from the file, so it is available even when the file is missing. It helps because the path identifies a file, whereas the user knows the recipe by its name. A title that is empty or consists of blanks would leave a line with a lone colon, so in that case only the reason is printed. I join the titles by concatenation and do not pass them through arg, because a title containing "%1" would otherwise be treated as a placeholder.

For sound collections the result does not change. With no failure the list stays empty, neither the break nor the continue is taken, and the same lines are appended in the same order; only the access to zutaten and text now goes through the optional. Deleted records are still skipped before their file is touched, so a missing file behind a deleted entry does not appear in the report.

Tests should pin down four cases. One bad file gives the same message as today. Two bad files with a sound one between them give both titles and both reasons in table order. Exactly ten bad files give the exact count without the closing sentence, and eleven give "Mehr als 10" with ten entries. A deleted record without a file, next to a real failure, is also worth including, because the search now runs past the first error.

@@ -1,6 +1,7 @@
 #include "exchange/Ausgabe.h"
 
 #include <QDir>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/TextLines.h"
@@ -9,6 +10,56 @@
 #include "store/Rezepte.h"
 
 namespace tk {
+
+namespace {
+
+// A recipe that cannot go into the text of all recipes, and the message that says why.
+struct Rezeptfehler {
+    QString titel;
+    QString meldung;
+};
+
+// The report names this many recipes at most, so that it stays readable in a message box.
+constexpr int kFehlerImBericht = 10;
+
+// The content of a recipe file; nothing when it is missing or damaged, and fehler then gets the reason.
+// A count beyond the lines is read as the view reads it: the lines that are there.
+std::optional<Rezeptinhalt> leseRezept(const QString& path, const QString& titel, QList<Rezeptfehler>& fehler)
+{
+    try {
+        return rezeptinhalt(loadLines(path));
+    } catch (const Error& e) {
+        QString meldung = e.message();
+        if (meldung != cannotOpenMessage(path))
+            meldung = QStringLiteral("Die Rezeptdatei \"%1\" ist beschädigt.")
+                          .arg(QDir::toNativeSeparators(path));
+        fehler.append({ titel, meldung });
+        return std::nullopt;
+    }
+}
+
+// One message for all failures (at least one). A single one keeps its own message as it is.
+QString fehlerbericht(const QList<Rezeptfehler>& fehler)
+{
+    if (fehler.size() == 1)
+        return fehler.first().meldung;
+    const bool mehr = fehler.size() > kFehlerImBericht;
+    QString text = mehr
+        ? QStringLiteral("Mehr als %1 Rezepte können nicht ausgegeben werden:").arg(kFehlerImBericht)
+        : QStringLiteral("%1 Rezepte können nicht ausgegeben werden:").arg(fehler.size());
+    for (int i = 0; i < fehler.size() && i < kFehlerImBericht; ++i) {
+        const QString titel = fehler.at(i).titel.trimmed();
+        text += QStringLiteral("\n\n");
+        if (!titel.isEmpty())
+            text += titel + QStringLiteral(":\n");
+        text += fehler.at(i).meldung;
+    }
+    if (mehr)
+        text += QStringLiteral("\n\nDie Prüfung wurde hier abgebrochen.");
+    return text;
+}
+
+} // namespace
 
 QStringList zeilenblock(const RezeptAnsicht& a, const QString& produktZeile)
 {
@@ -66,35 +117,35 @@
     const QString& programDir, const std::vector<Rezepteintrag>& rezepte, int rezeptMax)
 {
     QStringList out;
+    QList<Rezeptfehler> fehler;
     for (int n = 0; n <= rezeptMax && size_t(n) < rezepte.size(); ++n) {
         const Rezepteintrag& r = rezepte[size_t(n)];
         if (r.geloescht == 1)
             continue;
-        const QString path = recipePath(programDir, n);
-        // A count beyond the lines is read as the view reads it: the lines that are there.
-        Rezeptinhalt datei;
-        try {
-            datei = rezeptinhalt(loadLines(path));
-        } catch (const Error& e) {
-            if (e.message() == cannotOpenMessage(path))
-                throw;
-            throw Error(
-                QStringLiteral("Die Rezeptdatei \"%1\" ist beschädigt.").arg(QDir::toNativeSeparators(path)));
+        const std::optional<Rezeptinhalt> datei = leseRezept(recipePath(programDir, n), r.titel, fehler);
+        if (fehler.size() > kFehlerImBericht)
+            break;
+        // After a failure the text is not wanted any more, only which other files fail.
+        if (!fehler.isEmpty()) {
+            out.clear();
+            continue;
         }
         out.append(QStringLiteral("### ") + r.titel + QStringLiteral(" ###"));
         out.append(QStringLiteral("Koch: ") + r.autor + QStringLiteral(", Datum: ") + r.datum);
         out.append(r.menge);
         out.append(QString());
         out.append(QStringLiteral("Zutaten:"));
-        out += datei.zutaten;
+        out += datei->zutaten;
         out.append(QString());
         out.append(QStringLiteral("Rezept:"));
-        out += datei.text;
+        out += datei->text;
         out.append(QString());
         out.append(QStringLiteral("-------------------"));
         out.append(QString());
         out.append(QString());
     }
+    if (!fehler.isEmpty())
+        throw Error(fehlerbericht(fehler));
     return out;
 }
 
